When an image file is rewritten while its folder is still watched, the shelf holds on to the image from the earlier reading. A fresh reading of the same file is then discarded, so the later stage gets nothing and has to decode the file again. The outdated image also uses up capacity that images of other files could have. A fresh reading should take the place of an outdated one, and outdated images should give way when a new image needs their room. Images that still match their files must stay as they are.

The shelf exists so that a file decoded once does not have to be decoded again by a later stage. In `keep`, an image is refused when its folder is not watched, when `bytes_ + bytes` exceeds `capacity_`, or when `entries_` already has the key. None of these conditions asks whether the image already held can still be handed out. `take` compares the stored stamp with the file's present one and returns null on a mismatch, so an entry whose file has been rewritten is useless, yet `keep` still protects it.

Two failures follow. The first concerns a single file: it is read, rewritten and read again, and the second reading is the correct one, but `entries_.count(key)` is 1 and `keep` throws that reading away. The second concerns the other files: the useless image still counts in `bytes_`, so it can push a good image over the limit. In both cases the stage that wanted the pixels falls back to reading the file, which is the cost the shelf is meant to avoid.

An example shows the first failure. A 3 by 2 picture is 6 pixels of `unsigned short`, which is 12 bytes where that type has two bytes. With a capacity of 24, I offer such a picture for file a, rewrite a so that its size or time differs, and offer the new picture. Today the duplicate check returns early, and the following `take` removes the old entry and yields null. With the new behaviour, `keep` sees that the stamps differ and that the held one no longer matches the file. It therefore drops the held image, `bytes_` goes from 12 to 0, and the new picture is stored, so `take` returns it as long as the file does not change again.

The second failure shows up with the same capacity of 24 and files a and b holding 12 bytes each. If a is rewritten and a 12-byte picture for c is offered, the present sum is 36, which exceeds 24, so c is refused. In the new version the outdated image of a is dropped, `bytes_` becomes 12, the sum for c is exactly 24, and c is admitted. The image of b is untouched. If neither a nor b has changed, c is refused just as it is today.

The simplest fix for the duplicate case would be to let the latest arrival always win. That is wrong for shared images, because their stamp is captured when the file is read and they reach `keep` only when the last holder releases them. A holder of the old reading can let go after the new reading is already on the shelf, and the old pixels would then replace the good ones. Comparing modification times and preferring the later one is not reliable either, since a file can be replaced by one with an earlier time. So I ask the file itself: the held image stays if its stamp equals the incoming one or still describes the file, and it gives way otherwise.

Evicting by age or by order of arrival would be another way to make room, but it could discard images that a later stage is still going to take. Dropping an image that `take` would refuse anyway loses nothing. The search for room also stops as soon as the new image fits, so it examines no more files than it needs to and leaves any remaining outdated images until their room is wanted.

An image larger than the whole capacity needs its own check before any of this. It can never fit, so it should not cause other files to be examined or entries to be dropped. With a capacity of 24, a 30-byte picture is refused at once because `bytes > capacity_`. The present condition refuses it too, so the result for that image does not change.

To decide whether a held image is outdated, I need the size and modification time of a file whose canonical name is already known. `examine` reads both, but it also resolves the path, which is unnecessary for a key that is already canonical. I move the reading of the two values into a small helper that `examine` uses as well, so both places treat file system errors alike. A file that cannot be examined counts as changed, because `examine` fails for it and a taker would get nothing for it at that moment.

These file system calls happen while `mutex_` is held. I considered collecting the candidates, releasing the lock, examining the files and locking again, but then every decision would have to be checked a second time against entries that may have been taken meanwhile. The calls occur only when the same file is already held with a different stamp or when the shelf is full, and each one is small next to decoding an image. On a slow network folder other threads could wait a little longer, which I accept for the simpler logic.

The byte total is now reduced in one more place, and a mismatch between what is added and what is subtracted would slowly corrupt the capacity check. I therefore give the size computation a single helper and use it in `unwatch`, `keep` and `take`. Within `keep`, both kinds of removal go through one local function that subtracts the bytes and erases the entry together.

One case I leave as it is: an incoming image whose own file changed between reading and release is still admitted if there is room. `take` refuses it later, and now it also gives way to a fresh reading or to another image that needs its room. The comment at the top of the file has to describe the new rule, since it says that any existing entry blocks admission and names only two ways for an image to leave.

Tests should pin down the replacement after a rewrite, the admission of c in the example above, and the refusal of c when a and b are unchanged. A further case should release an old shared image after the newer one is stored and check that `take` still returns the newer pixels. The tests should change the file's size or set its modification time explicitly, because two quick writes of equal length may get the same time on a coarse file system.

@@ -2,8 +2,9 @@
  * Keeps the shelf's bookkeeping under one mutex: a count of watches per canonical folder, a map
  * from canonical file name to image and stamp, and the running byte total. Images arrive by offer,
  * as a copy, or by share, moved in by the pointer's deleter when the last holder releases it. Both
- * paths go through keep, which admits an image only for a watched folder with room and no existing
- * entry. Images leave by take or by their folder's final unwatch.
+ * paths go through keep, which admits an image only for a watched folder with room, and not over an
+ * entry that has the same stamp or still matches the file. Images leave by take, by their folder's
+ * final unwatch, or when their file has changed and keep needs their entry or their room.
  */
 #include "imaging/decoded_image_shelf.h"
 
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room an image takes on the shelf.
+std::size_t pixel_bytes(const Image<unsigned short>& image) {
+    return image.size() * sizeof(unsigned short);
+}
+
+// Reads the size and modification time of `file`; false on any file system error.
+bool read_stamp(const fs::path& file, std::uintmax_t& bytes, fs::file_time_type& written) {
+    std::error_code error;
+    bytes = fs::file_size(file, error);
+    if (error) return false;
+    written = fs::last_write_time(file, error);
+    return !error;
+}
+
+// Whether `file` still has the given size and modification time. A file that cannot be examined
+// counts as changed, since take yields nothing for it either.
+bool is_current(const std::string& file, std::uintmax_t bytes, fs::file_time_type written) {
+    std::uintmax_t bytes_now = 0;
+    fs::file_time_type written_now;
+    return read_stamp(fs::path(file), bytes_now, written_now) && bytes_now == bytes && written_now == written;
+}
 
 // The canonical form of a folder's name, or "" when it cannot be resolved.
 std::string canonical_folder(const std::string& folder) {
@@ -37,10 +60,7 @@
     if (error) return false;
     // Any file system error fails the examination, and callers then skip the shelf, so a missing
     // file neither stores nor yields an image.
-    stamp.bytes = fs::file_size(resolved, error);
-    if (error) return false;
-    stamp.written = fs::last_write_time(resolved, error);
-    if (error) return false;
+    if (!read_stamp(resolved, stamp.bytes, stamp.written)) return false;
     key = resolved.string();
     return true;
 }
@@ -64,7 +84,7 @@
         // This matches direct children only, since keep files each entry under this same
         // parent-path string.
         if (fs::path(entry->first).parent_path().string() == key) {
-            bytes_ -= entry->second.image->size() * sizeof(unsigned short);
+            bytes_ -= pixel_bytes(*entry->second.image);
             entry = entries_.erase(entry);
         }
         else
@@ -79,11 +99,36 @@
 
 void DecodedImageShelf::keep(const std::string& key, const Stamp& stamp,
                              std::shared_ptr<Image<unsigned short>> image) {
-    const std::size_t bytes = image->size() * sizeof(unsigned short);
+    const std::size_t bytes = pixel_bytes(*image);
     const std::string folder = fs::path(key).parent_path().string();
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A duplicate key keeps the first image, so bytes_ never counts a file twice.
-    if (!watched_.count(folder) || bytes_ + bytes > capacity_ || entries_.count(key)) return;
+    // An image larger than the whole shelf can never fit, so it displaces nothing.
+    if (!watched_.count(folder) || bytes > capacity_) return;
+
+    // take would refuse an outdated image, so dropping one loses nothing.
+    const auto outdated = [](const auto& entry) {
+        return !is_current(entry.first, entry.second.stamp.bytes, entry.second.stamp.written);
+    };
+    const auto drop = [this](auto entry) {
+        bytes_ -= pixel_bytes(*entry->second.image);
+        return entries_.erase(entry);
+    };
+
+    const auto held = entries_.find(key);
+    if (held != entries_.end()) {
+        // The file decides between two readings, not the order of arrival: a shared image of an
+        // older reading may be released after a newer one has been kept.
+        if (held->second.stamp == stamp || !outdated(*held)) return;
+        drop(held);
+    }
+    // The files are examined only while room is lacking.
+    for (auto entry = entries_.begin(); entry != entries_.end() && bytes_ + bytes > capacity_;) {
+        if (outdated(*entry))
+            entry = drop(entry);
+        else
+            ++entry;
+    }
+    if (bytes_ + bytes > capacity_) return;
     entries_[key] = Entry{std::move(image), stamp};
     bytes_ += bytes;
 }
@@ -126,7 +171,7 @@
     if (found == entries_.end()) return nullptr;
     Entry entry = std::move(found->second);
     entries_.erase(found);
-    bytes_ -= entry.image->size() * sizeof(unsigned short);
+    bytes_ -= pixel_bytes(*entry.image);
     // The entry is removed even when its stamp no longer matches, so a stale image is dropped
     // rather than kept.
     return entry.stamp == stamp ? entry.image : nullptr;
